When the pointer crosses a widget quickly, or a press is released early, the tint fade is interrupted and starts again with the full fadeDuration, even if the shown tint has barely left the colour it must return to. The widget then crawls over a tiny colour difference and feels sluggish. An interrupted fade should take only the share of fadeDuration that matches the colour distance still to cover, compared with a whole change between the two state colours. It must still continue from the shown tint without a jump, and uninterrupted fades must keep their present timing.

OnUpdate compares the colour of the current state with to_, the colour that the tint is heading for. When they differ, it takes the shown tint as from_, stores the new goal in to_ and sets fade_ to zero. From there each frame adds dt / fadeDuration until fade_ reaches one. This avoids a jump, because the blend starts from what is on screen, but it ignores how far that tint is from the new goal. Every interruption therefore costs a whole fadeDuration.

The default colours make this concrete. normalColor is 1 in each channel, highlightedColor is 0.96 in red, green and blue, and fadeDuration is 0.1. With a dt of 0.025, two frames of hover bring fade_ to 0.5 and the tint to 0.98. If the pointer leaves now, the present code blends from 0.98 to 1 starting at zero. The next frame shows 0.985, and the tint needs four frames to return, although it took only two to get there.

What I want is a fade that keeps the pace of a whole change between the state being left and the state being entered. At the moment of the interruption to_ still holds the colour of the state being left, so both ends are known. The distance from to_ to the new colour is the whole way, and the distance from the shown tint to the new colour is the rest. The rest divided by the whole is the share of the duration that remains.

The simplest alternative is to recognise an exact reversal, where the new goal equals from_, then swap the two ends and set fade_ to 1 - fade_. That solves the hover case but not a press released over the widget, which goes from normal through pressed to highlighted. It also depends on from_ being a state colour, which is not so after an earlier interruption. Storing a separate duration for each fade would work too, but it needs a new member in the class, and the existing fields are enough.

They are enough because fade_ may begin part-way if from_ is moved to match. I place from_ on the line through the new goal and the shown tint, extended until its distance from the goal equals the whole way. Blending from there at the starting progress gives exactly the shown tint, apart from float rounding. Lerp does not clamp its factor, so it can compute the extended point with whole / rest. That point may lie outside the usual 0 to 1 range of a channel, but it is never shown, since progress only moves from the shown tint towards the goal.

For the hover example the whole way is 0.04 and the rest is 0.02, so from_ becomes 0.96 and fade_ starts at 0.5. The next frame reaches 0.75 and shows 0.99, and the one after that arrives at 1. For the press, one frame takes the tint from 1 to 0.955 on the way to the pressedColor of 0.82. Releasing over the widget then asks for 0.96: the whole way is 0.14 and the rest 0.005, so progress starts near 0.96 and the next frame finishes, where today it takes four.

As the measure I use the largest difference in any one channel, including alpha. Leaving alpha out would be wrong, because the default disabledColor has an alpha of 0.5 and differs from the others mostly there. Any measure that scales evenly along a line would keep the arithmetic consistent, and the largest channel difference needs no square root and is easy to check by hand.

The rest is not always shorter than the whole. If the widget becomes disabled while fading from normal to pressed, alpha is still 1 and both distances are 0.5, so the fade starts at zero from the shown tint, exactly as now. The same holds for a settled widget, whose tint equals to_, and when there is no target graphic, because to_ then stands in for the shown tint. Since the starting progress is never below zero, no fade can need more than the full duration.

The opposite extreme is a shown tint that already equals the new goal. The rest is zero then, so the division must be avoided and the fade starts complete. A very small rest could also round the starting progress up to one. For that reason the early return for a finished fade should apply only when the goal has not changed: the frame that picks up a new goal then always goes on to set the tint, and it ends on to_ exactly.

The step itself stays as it is, including the rule that a duration of zero or less finishes at once. The comments do need attention: the one at the top of the file should state the shortened timing, and the one about a quarter per frame should say that an interrupted fade begins part-way. Button, Slider and Toggle ask IsInteractable before they act, which does not depend on the tint, so their behaviour on input is unaffected.

A test should hover for two frames of 0.025, leave, and expect a tint near 0.99 after one more frame and the normal colour shortly after. It should compare with a tolerance, because rounding can leave fade_ just under one and cost an extra frame with an invisible difference. A second case should disable the widget in mid-fade and expect the full duration, and a third should check that an uninterrupted fade still takes four such frames. Existing tests that step through an interrupted fade with exact values, if there are any, still have to be checked.

@@ -2,17 +2,49 @@
  * Derives a visual state from interactability, hover and press, and fades the target graphic's
  * tint to that state's colour. Pointer handlers only set flags; OnUpdate polls the resulting
  * colour, so a change in a canvas group is picked up without an event. Enabling snaps the tint
- * instead of fading.
+ * instead of fading. A fade cut short by another state change goes on from the shown tint and takes
+ * only the share of the duration that matches the colour distance still to cover.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/input/PointerInput.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The largest difference in any one channel. Alpha counts like the others: a disabled widget may
+// differ from a normal one mostly by it.
+float ColorDistance(const Color& a, const Color& b) {
+  const float rgb = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  return std::max(rgb, std::abs(a.a - b.a));
+}
+
+// The colour a fade blends from and how much of it (0..1) already counts as done.
+struct FadeStart {
+  Color from;
+  float progress = 0.f;
+};
+
+// A fade to `want` that keeps the pace of a whole change from `left` (the colour of the state being
+// left) to `want`, but begins at the tint `shown` now.
+FadeStart StartFade(const Color& shown, const Color& left, const Color& want) {
+  const float whole = ColorDistance(left, want);
+  const float rest = ColorDistance(shown, want);
+  // Nothing covered yet: a settled widget, or a tint at least as far away as the state's own colour.
+  if (rest >= whole) return {shown, 0.f};
+  if (rest <= 0.f) return {want, 1.f};
+  // `from` lies on the line from `want` through `shown`, a whole change away from `want`, so blending
+  // at the returned progress gives `shown`. It may leave 0..1, but is never shown itself.
+  return {Lerp(want, shown, whole / rest), 1.f - rest / whole};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && Owner() && CanvasGroup::AllowsInteraction(GetGameObject());
@@ -70,17 +102,20 @@
 void Selectable::OnUpdate() {
   const Color want = ColorFor(State());
   if (!(want == to_)) {
-    Graphic* g = Target();
-    // Starts from the tint now shown, so a change in mid-fade does not jump.
-    from_ = g ? g->Tint() : to_;
+    const Graphic* g = Target();
+    // Starts from the tint now shown, so a change in mid-fade does not jump. `to_` still holds the
+    // colour of the state being left.
+    const FadeStart start = StartFade(g ? g->Tint() : to_, to_, want);
+    from_ = start.from;
     to_ = want;
-    fade_ = 0.f;
+    fade_ = start.progress;
+  } else if (fade_ >= 1.f) {
+    return;
   }
-  if (fade_ >= 1.f) return;
   World* w = GetWorld();
   const float dt = w ? w->GetTime().deltaTime : 0.f;
   // With a duration of 0.1 and dt of 0.025 each frame adds a quarter; a duration of zero or less
-  // finishes at once.
+  // finishes at once. An interrupted fade began part-way, so it needs fewer frames.
   fade_ = fadeDuration > 0 ? std::min(1.f, fade_ + dt / fadeDuration) : 1.f;
   if (Graphic* g = Target()) g->SetTint(fade_ >= 1.f ? to_ : Lerp(from_, to_, fade_));
 }
